The two CSV downloads stop early without saying so. /api/signatures.csv ends after the default 100 rows, and a signature's reports.csv ends after 1000 reports, so a spreadsheet made from either can show totals that are too low while the file looks complete.

A download that gives neither limit nor offset should carry on to the end of the list, with no row appearing twice when reports arrive meanwhile. If the store fails partway, the client should get the usual error and not a shortened file. Requests that give limit or offset must keep today's result, as must the JSON lists.

Both CSV handlers make a single call and write whatever rows come back. The signatures download loops over signatures(req), the same function that serves the JSON list and the front page, and the reports download loops over signature(req). Neither handler compares the number of rows it got with the limit that applied, so a cut list and a complete one produce the same kind of file.

For the signatures download the limit comes from the request filter, which should fall back to CWEB_LIMIT_DEFAULT, 100, when the request names none. That is a sensible size for a list on a screen, but an export inherits it by accident. The reports download has a higher ceiling, and the comment above it admits this: at most CSTORE_LIMIT_MAX reports per download, with offset reaching the rest. Someone who opens the file in a spreadsheet has no reason to know that a rest exists.

Simply raising the default for signatures.csv to the store's maximum would only move the cut from 100 to 1000, and it would do nothing for reports.csv. The store declares CSTORE_LIMIT_MAX as the most rows one query gives, so I cannot ask for more at once either. The export therefore has to fetch pages until one comes back short, and since both downloads need the same loop, I want it in one place, export_rows.

The loop needs a page of raw store data without the request handling around it. I take the locked store calls out of signatures and signature and put them into signatures_page and signature_page, which the JSON paths then use as well. For those paths nothing changes: the same query runs under store_mu, the lock is released, and csyms_annotate follows. The CSV handlers skip the symbol step. According to its header it only adds function and function_offset to frames, and neither file has a column for those.

Each page takes store_mu for itself, and I prefer that to holding it across the whole export. The read handle serves one query at a time, so a long export under one lock would make every other store request wait until it ended. Holding the lock would not freeze the data anyway, because the writer thread commits through a handle of its own.

That leaves the list free to move between two pages. Reports come newest first, so one that is stored after the first page pushes the last report of that page on to the second, where it would be written again. export_rows remembers the key of each row it has passed on, id for reports and signature for the list, and skips a key it has seen. The newcomer itself is absent from the file, which is fair for a download that began before it arrived.

The signatures list is ordered by report count, so its movement is less tidy. A signature that overtakes others between two pages can climb into the part already read and be missed, while the one it displaces is recognised as a repeat. Ruling that out would take one read transaction over all pages, which the store's operations do not offer. It needs more than 1000 signatures and a change of rank at the page boundary during the download, so I accept it.

Requests that already page for themselves must not change. The old comment invites clients to use offset, and a client stepping through reports.csv with offset=0, offset=1000 and so on, without a limit, relies on getting one page each time. If offset alone started a full export, the rows of such a client would overlap. So either parameter selects a single page with the defaults of today, CWEB_LIMIT_DEFAULT for signatures and CSTORE_LIMIT_MAX for reports, and only a request with neither gets the whole list.

Take a store with 250 signatures. Today a plain signatures.csv has the header and 100 rows, and 150 signatures are silently absent. With the loop, the first page is asked for with limit 1000, returns 250 rows, is shorter than its limit and ends the export, so all 250 are written. With limit=50 in the request, both versions fetch and write 50 rows.

For a signature with 2300 stored reports, reports.csv today has 1000 rows. The loop fetches at offsets 0, 1000 and 2000, gets 1000, 1000 and 300 rows, and stops at the third page. If one report arrives after the first page, the page at offset 1000 starts with an id that is already written. That id is skipped, and the file still has the 2300 reports that existed at the start. With exactly 1000 reports, a second, empty page ends the loop.

I considered streaming the rows as they are read, which would keep memory lower. The trouble is failure: once the first page has gone out with status 200, a store error on the second can only break off the file, which is close to the problem I am removing. Building the text first means that an HttpError from any page leaves the handler before set_content, and the client gets an ordinary error response. Only the CSV text and the set of keys grow with the export, because each page's JSON is dropped before the next is fetched. The order of checks also stays: a malformed signature is refused by sig_of before limit and offset are read.

A test should store more than 100 signatures and expect every one in a plain signatures.csv, and store more than 1000 reports of one signature and expect each id exactly once in reports.csv. It should also pin a request with only limit and one with only offset to a single page. A fake cstore_ops that inserts a report between two calls would cover the repeated row, and one that fails on the second call should give a 503 and no CSV body.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string.h>
 #include <string>
 #include <thread>
@@ -228,8 +229,49 @@
         return f;
     }
 
-    // Shared by the JSON list, the CSV and the front page. The store lock is dropped before
-    // symbols are added, since the symbol set has a lock of its own.
+    // One page of the list as the store gives it, without symbols. The lock is dropped on return,
+    // so other requests get their turn between the pages of an export.
+    json signatures_page(const cstore_filter &f)
+    {
+        Text t;
+        std::lock_guard<std::mutex> g(store_mu);
+        return query_json(cfg.ops->signatures(store, &f, cclock_now_ms(), &t.p), t);
+    }
+
+    // The same for one signature with a page of its reports.
+    json signature_page(const std::string &sig, uint32_t limit, uint32_t offset)
+    {
+        Text t;
+        std::lock_guard<std::mutex> g(store_mu);
+        return query_json(cfg.ops->signature(store, sig.c_str(), limit, offset, &t.p), t);
+    }
+
+    // Hands the entries of the array named list to row, for a CSV download. A request with neither
+    // limit nor offset gets them to the end, fetched in pages of the store's maximum; with either
+    // one the client pages for itself and gets that single page. Reports stored between two
+    // fetches can push an entry on to the next page, so entries are told apart by their member
+    // key and handed over once.
+    template <class Page, class Row>
+    static void export_rows(const httplib::Request &req, uint32_t limit_default, const char *list, const char *key,
+                            Page page, Row row)
+    {
+        const bool single = req.has_param("limit") || req.has_param("offset");
+        const uint32_t limit =
+            single ? param_uint(req, "limit", limit_default, 1, CSTORE_LIMIT_MAX) : CSTORE_LIMIT_MAX;
+        uint32_t offset = param_uint(req, "offset", 0, 0, 1000000000);
+        std::set<std::string> seen;
+        for (;;) {
+            const json j = page(limit, offset);
+            const json &rows = j[list];
+            for (const json &r : rows)
+                if (seen.insert(csv_text(r[key])).second) row(r);
+            if (single || rows.size() < limit) return;
+            offset += limit;
+        }
+    }
+
+    // Shared by the JSON list and the front page. The store lock is dropped before symbols are
+    // added, since the symbol set has a lock of its own.
     json signatures(const httplib::Request &req, cpage_filters *shown = nullptr)
     {
         std::string code, version, q, since;
@@ -237,12 +279,7 @@
         // filter_of has rewritten version by now, so the request is read again to show the text as
         // it was typed.
         if (shown) *shown = {code, req.has_param("version") ? req.get_param_value("version") : "", q, since};
-        Text t;
-        json j;
-        {
-            std::lock_guard<std::mutex> g(store_mu);
-            j = query_json(cfg.ops->signatures(store, &f, cclock_now_ms(), &t.p), t);
-        }
+        json j = signatures_page(f);
         csyms_annotate(cfg.syms, j);
         return j;
     }
@@ -264,12 +301,7 @@
         const std::string sig = sig_of(req);
         const uint32_t limit = param_uint(req, "limit", CSTORE_LIMIT_MAX, 1, CSTORE_LIMIT_MAX);
         const uint32_t offset = param_uint(req, "offset", 0, 0, 1000000000);
-        Text t;
-        json j;
-        {
-            std::lock_guard<std::mutex> g(store_mu);
-            j = query_json(cfg.ops->signature(store, sig.c_str(), limit, offset, &t.p), t);
-        }
+        json j = signature_page(sig, limit, offset);
         // Symbols must be added before the search below, which knows a named frame by its
         // "function" member. When no frame has one, top_symbolized_frame is still present, as
         // null.
@@ -371,9 +403,15 @@
         // Patterns are regular expressions, hence the escaped dot. A captured part matches [^/]+,
         // so it cannot run across a slash and take in "/reports.csv" from the longer route.
         route("/api/signatures\\.csv", [this](const httplib::Request &req, httplib::Response &res) {
-            const json j = signatures(req);
+            std::string code, version, q, since;
+            cstore_filter f = filter_of(req, code, version, q, since);
+            const auto page = [this, &f](uint32_t limit, uint32_t offset) {
+                f.limit = limit;
+                f.offset = offset;
+                return signatures_page(f);
+            };
             std::string csv = "signature,reports,first_seen,last_seen,code,comments,top_module,top_offset,newest_comment\r\n";
-            for (const json &g : j["signatures"]) {
+            const auto row = [&csv](const json &g) {
                 // A group without a top frame gives null here and two empty cells below, which
                 // keeps the number of columns the same in each row.
                 const json tf = g.value("top_frame", json(nullptr));
@@ -382,7 +420,10 @@
                        csv_text(g["comments"]) + "," + cescape_csv(tf.is_object() ? csv_text(tf["module"]) : "") + "," +
                        cescape_csv(tf.is_object() ? csv_text(tf["offset"]) : "") + "," + cescape_csv(csv_text(g["newest_comment"])) +
                        "\r\n";
-            }
+            };
+            // The text is complete before it is set, so a page that fails gives an error and not a
+            // shortened file.
+            export_rows(req, CWEB_LIMIT_DEFAULT, "signatures", "signature", page, row);
             res.set_content(csv, csv_type);
             res.set_header("Content-Disposition", "attachment; filename=\"signatures.csv\"");
         });
@@ -390,14 +431,17 @@
             send_json(res, 200, signature(req));
         });
         route("/api/signatures/([^/]+)/reports\\.csv", [this](const httplib::Request &req, httplib::Response &res) {
-            // The default limit in signature is the store's maximum, so one download holds at most
-            // CSTORE_LIMIT_MAX reports; the offset parameter reaches the rest.
-            const json j = signature(req);
+            const std::string sig = sig_of(req);
+            const auto page = [this, &sig](uint32_t limit, uint32_t offset) {
+                return signature_page(sig, limit, offset);
+            };
             std::string csv = "id,received_at,peer,count,version,comment\r\n";
-            for (const json &r : j["reports"])
+            const auto row = [&csv](const json &r) {
                 csv += csv_text(r["id"]) + "," + cescape_csv(csv_text(r["received_at"])) + "," + cescape_csv(csv_text(r["peer"])) + "," +
                        csv_text(r["count"]) + "," + cescape_csv(csv_text(r["version"])) + "," + cescape_csv(csv_text(r["comment"])) +
                        "\r\n";
+            };
+            export_rows(req, CSTORE_LIMIT_MAX, "reports", "id", page, row);
             res.set_content(csv, csv_type);
             res.set_header("Content-Disposition", "attachment; filename=\"reports.csv\"");
         });
